In the headless backend, a time hook cannot safely call back into the backend. If it reads a clock, the read moves virtual time and starts the hook again inside itself, without end. If it installs another hook or calls `reset()`, it destroys the function that is still executing. `reset()` also leaves both hooks active while it closes the window and empties the message queue, so a pump hook that keeps posting keys can stop it from finishing. Hooks should be able to do these things safely, and `reset()` should silence both hooks before its teardown starts.

`moveTime` adds the counts to `s.now` and then calls `s.timeHook` directly from the shared `State`. That works for a hook that only looks at the value it receives or calls `now()`. It breaks as soon as the hook uses the rest of the backend, because two assumptions then fail: that nothing moves the clock while the hook runs, and that the stored `std::function` survives until the call returns.

The first assumption fails because every clock read in this backend moves virtual time on by `COUNTS_PER_READ`, which is 441 counts. Take a hook that calls `platform::milliseconds()` unconditionally, and call `advanceTime(44100)` at time 0. Today the hook gets 44100, its read moves the clock to 44541, and `moveTime` calls the hook again with 44541. That call reads again and starts another with 44982, and so on until the stack is exhausted. Program code that runs under a hook can easily read a clock without its author thinking of it.

The second assumption fails when the hook calls `setTimeHook`, for instance to remove itself after a certain moment. The assignment to `state().timeHook` destroys the callable whose body is still executing, so any later use of a captured variable is undefined behaviour. `reset()` has the same effect, because assigning a fresh `State` replaces the hook as well.

For the recursion I keep the clock moving and suppress only the nested call. Freezing the clock inside a hook would look simpler, but it would break the rule that a loop waiting for a clock always ends, and such a loop inside a hook would then hang. In the example, the hook now runs once with 44100 and the clock stands at 44541 when it returns. If `advanceTime(44100)` follows, the hook gets 88641, so the 441 counts from the read are included in the next value it receives.

I also considered calling the hook again after it returns if the clock has moved in the meantime. A hook that reads a clock on every call would move it again each time, so that loop would not end either. Reporting nested movement with the next ordinary move is the choice that terminates. The cost is that a hook that advances time itself no longer gets an immediate nested call for that step, which deserves a comment beside the check.

For the lifetime problem, the function has to live outside `State` while it runs. Copying it before each call would be the shortest way, but a callable can keep mutable captured state, such as a counter, and changes made in a copy would be lost. Moving it out and moving it back preserves that state and avoids a copy on every clock read. A moved-from `std::function` is valid but unspecified, so I set the stored one to `nullptr` explicitly.

Moving it back must not undo what the hook decided. If it installed a successor, the successor has to stay. If it passed an empty function or called `reset()`, the slot has to remain empty. An empty slot alone cannot tell "nothing happened" from "the hook removed itself", so I need a separate flag that `setTimeHook` and `reset()` both set. A second flag records that a hook is running, so a successor is not called from inside its predecessor either. Both flags can stay private to this source file, because no other file needs them.

An exception from the hook needs care too. Today it leaves the hook installed, and a plain restore after the call would be skipped during unwinding, which would lose the hook and leave the running flag set for good. A small local struct whose destructor clears the flag and restores the function covers the normal return and the exception alike.

`reset()` has a related fault in its order of work. It destroys the window and drains the queue while the old hooks are still installed. The pump hook is called each time the message queue is looked at, and a key change posts a message. A hook that toggles a key on every call therefore gives the `peekMessage` loop another message each time, and the loop never ends. Clearing both hooks before `destroyWindow` fixes that, and it also keeps the time hook quiet if the window procedure reads a clock on its way out. The later replacement of `State` still matters, because that procedure could install a hook during the teardown.

Tests should pin down the example's two hook values, 44100 and 88641, and the clock at 44541 in between. They should also cover a hook that removes itself, one that installs a successor which first runs on the next move, one that calls `reset()` and leaves time at 0 with no hook, and a hook with a mutable counter that keeps counting across calls. For `reset()`, a pump hook that toggles a key is enough: the call has to return. Hooks that use none of these calls get the same values as before outside a reset.

@@ -1,5 +1,7 @@
 // Time, priority and message boxes of the headless backend.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/common/objects.h"
 #include "platform/headless/headless.h"
@@ -8,6 +10,14 @@
 
 namespace zev::headless {
 namespace detail {
+namespace {
+
+// True while the time hook is being called.
+bool timeHookRunning = false;
+// Set by setTimeHook and reset: the hook that is running must not be put back when it returns.
+bool timeHookReplaced = false;
+
+}  // namespace
 
 // The static is built on the first call. Its modes are filled in here because a plain State has an
 // empty mode list.
@@ -26,7 +36,25 @@
   if (counts <= 0) return;
   State& s = state();
   s.now += counts;
-  if (s.timeHook) s.timeHook(s.now);
+  // A hook that reads a clock gets here again. The clock still moves, so a wait inside a hook ends,
+  // but the hook is not entered twice: it learns of the extra time with the next move.
+  if (timeHookRunning || !s.timeHook) return;
+
+  // The hook runs from outside the State, because it may install another hook or reset the backend,
+  // and either would destroy the function while it executes. It is moved, not copied, so that it
+  // keeps its own captured state. The destructor puts it back even when the hook throws.
+  struct Run {
+    State& owner;
+    std::function<void(int64_t)> hook;
+    ~Run() {
+      timeHookRunning = false;
+      if (!timeHookReplaced) owner.timeHook = std::move(hook);
+    }
+  } run{s, std::move(s.timeHook)};
+  s.timeHook = nullptr;
+  timeHookRunning = true;
+  timeHookReplaced = false;
+  run.hook(s.now);
 }
 
 }  // namespace detail
@@ -34,13 +62,19 @@
 using detail::state;
 
 void reset() {
+  detail::State& s = state();
+  // The hooks go first: a pump hook that posts a message on every call would keep the loop below
+  // from ending, and the time hook has no business with the window's last messages.
+  s.timeHook = nullptr;
+  s.pumpHook = nullptr;
+  detail::timeHookReplaced = true;
   if (platform::Window* w = platform::currentWindow()) platform::destroyWindow(w);
   platform::Message m;
   while (platform::peekMessage(m, true)) {
   }
-  detail::State& s = state();
-  // Replacing the whole State also drops both hooks, the recorded messages and the clock, so hooks
-  // must be installed after a reset. It leaves the mode list empty, hence the next line.
+  // Replacing the whole State drops the recorded messages, the clock and any hook the window's
+  // procedure has installed meanwhile, so hooks must be installed after a reset. It leaves the mode
+  // list empty, hence the next line.
   s = detail::State{};
   s.modes = defaultDisplayModes();
   detail::resetInput();
@@ -50,7 +84,12 @@
 int64_t now() { return state().now; }
 void setCalendarStart(int64_t seconds) { state().calendarStart = seconds; }
 void advanceTime(int64_t counts) { detail::moveTime(counts); }
-void setTimeHook(std::function<void(int64_t)> hook) { state().timeHook = std::move(hook); }
+// May be called from the running hook; the new one is then first called at the next move of the
+// clock after the running one has returned.
+void setTimeHook(std::function<void(int64_t)> hook) {
+  state().timeHook = std::move(hook);
+  detail::timeHookReplaced = true;
+}
 void setPerformanceCounterAvailable(bool available) { state().counterAvailable = available; }
 const std::vector<std::string>& shownMessages() { return state().messages; }
 
